DeviceLink already has a table that says, for each kind of collection, whether it is a listening, command or pad collection and which mouse variant it belongs to. Store and Close do not use that table. They work out the variant index again by comparing Kind values, with anything that is not the 10800 kind falling through to index 1. The same facts are therefore kept in several places that have to agree. Take the variant of a kind from one source in the search, in Store and in Close, with no change in handles, counters, lengths or flags.

Find picks a Search row by the numeric value of Kind, and the row holds a listening flag, a pad flag and a variant. That row already answers what Store and Close need to know about a kind: whether it belongs to a mouse, and which index its per-variant arrays use. However, the table is a local of Find, so the other two functions cannot reach it. Store derives the index with `kind == Kind::Listening10800 ? 0 : 1` and again with the Command10800 form, and Close repeats the Command10800 form behind a test that names both command kinds.

These expressions give correct results today. The weakness is that each one is a second statement of the variant column, and its else branch accepts any other kind. If a kind were added or the indexes changed, the table could be right while one of the three ternaries still counted for variant 1. The counters matter outside this class: the command-line upload takes its targets from Targets, and UploadTargets carries connection counts that tell which connection a handle belongs to. A count raised for the wrong variant would probably go unnoticed for a long time.

The smallest remedy is to leave the table as it is and give it an accessor. Search is a private nested struct that is only declared in the header and is defined in this source file, so it can gain a static member function, Of, without any header change. As a nested type it may also use the private Kind. The body of Of is the existing table followed by the return of the selected row. The comment about row order stays directly above the table, where someone who edits the rows will read it.

I considered a free helper in the unnamed namespace that maps a kind to an index. Kind is private to DeviceLink, so such a function could not name it, and the helper would in any case be one more mapping beside the table. Passing the row from Find into Store and Close would need different signatures in the header, and Close is also called with only a Kind. Looking the row up from the kind fits the signatures that exist.

In Store I keep the switch, because listening, command and pad collections each update different members there, and the case labels show which kind does what. Only the index changes its source: it is read once before the switch. For the pad it is -1, and that value must never reach an array. The pad case uses only padLengths_ and padConnection_, so it does not touch the index, and a short comment says so. The listening case no longer declares a local, so its braces can go.

Close has less to distinguish, so the flags of the row are enough. A pad kind raises padConnection_, any other kind that is not a listening one raises connection_ at the variant of the row, and a listening kind raises neither. The pad test comes first, which keeps -1 away from connection_. The count still changes under the same lock that guards the handle being moved out.

Take Close with Kind::Command3360. At present the first condition holds, the ternary compares against Command10800, fails and gives 1, so connection_[1] goes up by one. With the table, the row has both flags false and variant 1, so the same element goes up by one. For Kind::Pad, the present code skips the first condition and raises padConnection_. The pad row has its pad flag set and variant -1, so the new code raises padConnection_ and never evaluates the index.

The remaining thing to check is that the two 10800 rows carry variant 0 and the listening row of the 3360 carries 1, since Store and Close now depend on them too. A test can pin this through Targets: after opening or losing the command collection of one variant, that variant's connection count changes while the other variant's count and connectionPad stay put. A similar test for the pad should see only connectionPad move. ListeningInputLength, queried for each variant after a listening search, covers the remaining index.

@@ -23,6 +23,9 @@
     bool listening;  // else command or pad collection
     bool pad;
     int variant;  // -1 for the pad
+
+    // The row of a kind: the one place that says which variant and role a kind has.
+    static const Search& Of(Kind kind);
 };
 
 namespace {
@@ -74,9 +77,7 @@
     return v == MouseVariant::Mouse10800 ? FindCommand10800() : FindCommand3360();
 }
 
-// Takes the first interface that matches the ids and collection and can be opened, so the
-// enumeration order decides between equal candidates.
-bool DeviceLink::Find(Kind kind)
+const DeviceLink::Search& DeviceLink::Search::Of(Kind kind)
 {
     // Rows are picked by the numeric value of Kind and must stay in the order of that enum.
     static constexpr Search kSearches[] = {
@@ -86,7 +87,14 @@
         {kProduct3360, kCommandUsagePage, kCommandUsage, false, false, 1},
         {kProductPad, kPadUsagePage, kPadUsage, false, true, -1},
     };
-    const Search& s = kSearches[static_cast<int>(kind)];
+    return kSearches[static_cast<int>(kind)];
+}
+
+// Takes the first interface that matches the ids and collection and can be opened, so the
+// enumeration order decides between equal candidates.
+bool DeviceLink::Find(Kind kind)
+{
+    const Search& s = Search::Of(kind);
     // The search is a lambda so that each of its returns still reaches the cleanup and flag
     // updates below.
     const bool found = [&] {
@@ -169,22 +177,22 @@
         old = std::exchange(handles_[static_cast<int>(kind)], std::move(device));
         const ReportLengths lengths{info.featureReportLength, info.inputReportLength,
                                     info.outputReportLength};
+        // This is -1 for the pad, so the pad case must not use it as an index.
+        const int variant = Search::Of(kind).variant;
         switch (kind) {
             case Kind::Listening10800:
-            case Kind::Listening3360: {
-                const int v = kind == Kind::Listening10800 ? 0 : 1;
+            case Kind::Listening3360:
                 // The generation lets a listener tell a newly opened handle from the one it has
                 // just given up.
-                ++listeningGeneration_[v];
-                listeningInputLength_[v] = info.inputReportLength;
+                ++listeningGeneration_[variant];
+                listeningInputLength_[variant] = info.inputReportLength;
                 break;
-            }
             case Kind::Command10800:
             case Kind::Command3360:
                 // Both variants share one set of command lengths, which the latest opened command
                 // collection sets.
                 commandLengths_ = lengths;
-                ++connection_[kind == Kind::Command10800 ? 0 : 1];
+                ++connection_[variant];
                 break;
             case Kind::Pad:
                 padLengths_ = lengths;
@@ -208,10 +216,11 @@
     {
         std::lock_guard lock(mutex_);
         old = std::move(handles_[static_cast<int>(kind)]);
-        if (kind == Kind::Command10800 || kind == Kind::Command3360)
-            ++connection_[kind == Kind::Command10800 ? 0 : 1];
-        if (kind == Kind::Pad)
+        const Search& s = Search::Of(kind);
+        if (s.pad)
             ++padConnection_;
+        else if (!s.listening)
+            ++connection_[s.variant];
     }
     if (old)
         old->CancelRead();
